Simplify how a shot is set up and stepped in the ball flight code. Today InitBall spells out the same degrees-to-radians conversion for elevation, push and curve rate, and assigns the aim direction and then patches it. FlightStep mixes moving the ball, contacts and flight forces. SimulateShot carries the whole per-step body inline, and its step counter has to be pulled back after the loop. The finished and limitReached fields are also written and then overwritten. Make these parts shorter and easier to follow. Every client must still compute the same ball, bit for bit, so results must not change.

The constraint that shapes everything here is that each client simulates the same shot record and has to arrive at the same ball, bit for bit. This is therefore purely a restructuring. I can move expressions and name them, but I should not regroup any float arithmetic, however harmless that looks on paper.

I start with the angles in InitBall. Elevation, push and curve rate each go through FiniteOrZero, then a multiplication by kPi, then a division by 180. The three copies agree today, but nothing keeps them in agreement. One helper, RadiansOrZero, can hold that rule, including the decision that a non-finite angle counts as zero.

The curve rate needs some care, because its expression continues with a multiplication by ball.dt. C++ evaluates that chain from left to right, so the present line already computes the radians first and scales them by the step second. Calling the helper and multiplying its result by ball.dt gives the same operations in the same order. I do not want to precompute kPi / 180 as a single constant, because that rounds differently and could change the last bit of a launch angle.

A worked value confirms this. With a curve rate of 9 degrees per second and a dt of 0.05, the present line gives about 0.15708 radians per second and then about 0.00785 radians per step. The new line produces the same intermediate value inside RadiansOrZero and the same product outside it. A NaN curve rate gives 0 in both forms, because FiniteOrZero is still applied before anything else.

The aim direction is the other awkward spot in InitBall. The code stores a normalized vector in ball.aimDir, checks whether its x or z is finite, and overwrites it if not. That case arises when the target lies straight above or below the ball or exactly on it, since Normalize then divides by a zero length. A small AimDirection function can return either the normalized vector or the fallback along positive z, so ball.aimDir is assigned once with its final value. For a target 3 yards across and 4 yards along from the ball, both forms give about (0.6, 0, 0.8). For a target on the ball, both give (0, 0, 1).

In FlightStep, the object test is one if nested in another only because the ObjectHit variable is declared between them. Declaring it first lets both conditions share one if. The && operator stops at a null sim.world.objects, so the pointer is still dereferenced only when the hole has objects. ObjectHit is a plain record, so creating an unused one costs next to nothing.

The end of FlightStep returns early when the ball has stopped or started rolling, and otherwise applies gravity, curve, drag and wind. I want those forces in a function of their own, ApplyFlightForces, called only when the ball is neither stopped nor rolling. Their order matters, because the turn acts on the velocity before drag reduces it and the wind is added last. The five statements therefore move across exactly as they stand. The x and z drag lines look like an obvious pair to fold together, but I leave them alone: rewriting float expressions for the sake of two lines is a poor trade here.

SimulateShot is where most of the reading effort goes. Its loop body resets the point, saves the previous position, chooses between RollStep and FlightStep, checks for terrain under the ball and stores the result. That is one coherent operation on the simulation and one point, so it fits a function called ShotStep, next to the existing FlightStep. Once it is moved out, the loop in SimulateShot only has to say how long the stepping goes on.

The counter is the part most likely to trip someone. The loop starts at 1 and leaves through a break when the ball stops, in which case i is the last step written. If the ball never stops, the loop runs off its end with i one too high, and a separate check pulls it back. If I count from 0 and increment just before each step, i always names the last step written, and both the break and the correction become unnecessary.

The boundary cases come out the same. If a ball stops on step 120, the present loop breaks with i at 120, and the new loop takes step 120, sees stopped set and ends with i at 120. If a ball is still moving after all 298 steps, the present loop leaves i at 299 and sets it back to 298, while the new loop simply ends at 298. If it stops exactly on step 298, both give 298. The new condition also tests stopped before the first step. BallState starts with stopped at 0 and InitBall does not set it, so at least one step is always taken.

The last piece is the outcome written to the shot. At present finished takes the value of ball.holed, limitReached is set to 0, and then both may be overwritten. It reads more directly to say that limitReached holds when the ball is not holed and ReachesTheLimit is true, and that finished holds when either flag does. The || turns ball.holed into 0 or 1. That is a 0-or-1 flag already, probably set to 1 by the rolling step, so the stored value stays as it is.

For example, take a seventh stroke on a par 4 that ends in water. The limit is 8, the stroke count equals limit - 1 and the ball is lost, so both versions write 1 to limitReached and 1 to finished. If the eighth stroke is holed instead, the test for ball.holed comes first, limitReached is 0 and finished is 1. If a fourth stroke comes to rest on the fairway, both fields are 0.

I considered also moving the seating of the last point and its repetition into a helper. That code runs once, straight through, and reads well beside the loop that produces i, so a helper would mostly add parameters. The signatures of InitBall and SimulateShot stay as they are, so the match replay, the shot pipeline, the benchmark and the fuzz test need no changes. The new functions all live in the unnamed namespace.

The existing flight and contact tests already call both entry points, and they should pass untouched. The cases most worth pinning down are a non-finite elevation, push or curve rate giving the same start as 0, an aim target equal to the ball position giving a direction along positive z, and a path whose trajectoryCount is one more than its last step. A comparison of complete trajectories before and after, with exact float equality, would be the strongest check on a change like this.

@@ -37,17 +37,39 @@
     return mine < 0.0f ? -share : share;
 }
 
+// An angle or turn rate of the shot record, given in degrees, in radians; 0 when not finite.
+float RadiansOrZero(float degrees) {
+    return FiniteOrZero(degrees) * kPi / 180.0f;
+}
+
+// The horizontal unit vector from the ball toward the aim target.
+Vec3 AimDirection(const ShotInput& shot) {
+    const Vec3 dir =
+        platform::Normalize({shot.aimTarget.x - shot.ballPos.x, 0.0f, shot.aimTarget.z - shot.ballPos.z});
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.z)) {
+        return {0.0f, 0.0f, 1.0f};  // aimed at the ball itself: play along the hole
+    }
+    return dir;
+}
+
+// Gravity, curve, drag and wind, in this order, after the move.
+void ApplyFlightForces(BallState& ball) {
+    ball.vel.y -= ball.gravity * ball.dt;
+    ball.vel = platform::TurnAboutVertical(ball.vel, ball.curveStep);
+    ball.vel.x += -ball.vel.x * ball.dt * ball.drag;
+    ball.vel.z += -ball.vel.z * ball.dt * ball.drag;
+    ball.vel = ball.vel + ball.windStep;
+}
+
 // Objects are tested before the terrain, so a step that meets both is first damped by the object
 // and then lands.
 void FlightStep(ShotSimulation& sim, TrajectoryPoint& point) {
     BallState& ball = sim.ball;
     ball.pos = ball.prevPos + ball.vel * ball.dt;
-    if (sim.world.objects) {
-        course::ObjectHit object;
-        if (course::ObjectSegmentHit(*sim.world.model, *sim.world.objects, sim.world.opacity, ball.prevPos,
-                                     ball.pos, &object)) {
-            ObjectResponse(ball, point, object.attribute);
-        }
+    course::ObjectHit object;
+    if (sim.world.objects && course::ObjectSegmentHit(*sim.world.model, *sim.world.objects, sim.world.opacity,
+                                                      ball.prevPos, ball.pos, &object)) {
+        ObjectResponse(ball, point, object.attribute);
     }
     Vec3 hit;
     int group = -1;
@@ -55,15 +77,9 @@
         GroundContact(sim, point, hit, BallSurfaceOfGroup(sim.world, group));
     }
     // Ground contact may have set rolling or stopped, and then no flight forces are applied.
-    if (ball.stopped || ball.rolling) {
-        return;
+    if (!ball.stopped && !ball.rolling) {
+        ApplyFlightForces(ball);
     }
-    // Gravity, curve, drag and wind, in this order, after the move.
-    ball.vel.y -= ball.gravity * ball.dt;
-    ball.vel = platform::TurnAboutVertical(ball.vel, ball.curveStep);
-    ball.vel.x += -ball.vel.x * ball.dt * ball.drag;
-    ball.vel.z += -ball.vel.z * ball.dt * ball.drag;
-    ball.vel = ball.vel + ball.windStep;
 }
 
 bool ReachesTheLimit(const ShotFacts& facts, uint8_t surface) {
@@ -72,6 +88,25 @@
     const int limit = 2 * facts.par;
     const bool lost = surface == core::kSurfaceWater || surface == core::kSurfaceOutOfBounds;
     return facts.strokes >= limit || (facts.strokes == limit - 1 && lost);
+}
+
+// Rolls or flies the ball for one step and stores where it got to in point.
+void ShotStep(ShotSimulation& sim, TrajectoryPoint& point) {
+    BallState& ball = sim.ball;
+    point = TrajectoryPoint{};
+    ball.prevPos = ball.pos;
+    if (ball.rolling) {
+        RollStep(sim);
+    } else {
+        FlightStep(sim, point);
+    }
+    // Any position outside the grid or over an empty cell ends the shot as out of bounds.
+    if (!course::TerrainHasCell(*sim.world.grid, ball.pos)) {
+        ball.stopped = 1;
+        ball.surfaceKind = core::kSurfaceOutOfBounds;
+    }
+    point.pos = ball.pos;
+    point.surface = ball.surfaceKind;
 }
 
 }  // namespace
@@ -88,18 +123,14 @@
     ball.drag = 0.4f;
     ball.lift = 0.01f;
     ball.gravity = 10.7f;
-    ball.aimDir =
-        platform::Normalize({shot.aimTarget.x - shot.ballPos.x, 0.0f, shot.aimTarget.z - shot.ballPos.z});
-    if (!std::isfinite(ball.aimDir.x) || !std::isfinite(ball.aimDir.z)) {
-        ball.aimDir = {0.0f, 0.0f, 1.0f};  // aimed at the ball itself: play along the hole
-    }
+    ball.aimDir = AimDirection(shot);
     ball.pos = ball.prevPos = shot.ballPos + Vec3{0.0f, ball.lift, 0.0f};
-    ball.elevationRad = FiniteOrZero(shot.elevation) * kPi / 180.0f;
+    ball.elevationRad = RadiansOrZero(shot.elevation);
     ball.horizSpeed = std::cos(ball.elevationRad) * launchSpeed;
-    ball.pushRad = FiniteOrZero(shot.push) * kPi / 180.0f;
+    ball.pushRad = RadiansOrZero(shot.push);
     // curveRate in degrees is turned into radians per step; wind is likewise scaled to a per-step
     // velocity change.
-    ball.curveStep = FiniteOrZero(shot.curveRate) * kPi / 180.0f * ball.dt;
+    ball.curveStep = RadiansOrZero(shot.curveRate) * ball.dt;
     ball.windStep = FiniteOrZero(shot.wind) * ball.dt;
     ball.vel.x = ShareOfSpeed(ball.horizSpeed, ball.aimDir.x, ball.aimDir.z);
     ball.vel.z = ShareOfSpeed(ball.horizSpeed, ball.aimDir.z, ball.aimDir.x);
@@ -124,31 +155,11 @@
     TrajectoryPoint* points = trajectory.points;
     points[0].pos = ball.pos;
     points[0].surface = kNoSurface;
-    int i = 1;
-    for (; i <= kMaxShotSteps; ++i) {
-        TrajectoryPoint& point = points[i];
-        point = TrajectoryPoint{};
-        ball.prevPos = ball.pos;
-        if (ball.rolling) {
-            RollStep(sim);
-        } else {
-            FlightStep(sim, point);
-        }
-        // Any position outside the grid or over an empty cell ends the shot as out of bounds.
-        if (!course::TerrainHasCell(*world.grid, ball.pos)) {
-            ball.stopped = 1;
-            ball.surfaceKind = core::kSurfaceOutOfBounds;
-        }
-        point.pos = ball.pos;
-        point.surface = ball.surfaceKind;
-        if (ball.stopped) {
-            break;
-        }
-    }
-    // Without a break the loop leaves i one past the last step written, so it is pulled back to
-    // that step.
-    if (i > kMaxShotSteps) {
-        i = kMaxShotSteps;  // still moving: the ball simply stops where it is
+    // After the loop i is the last step written. A ball still moving then simply stops where it is.
+    int i = 0;
+    while (!ball.stopped && i < kMaxShotSteps) {
+        ++i;
+        ShotStep(sim, points[i]);
     }
 
     TrajectoryPoint& last = points[i];
@@ -167,13 +178,9 @@
 
     shot.surface = last.surface;
     shot.ballPos = last.pos;
-    shot.finished = ball.holed;
-    shot.limitReached = 0;
     // A holed shot never reaches the stroke limit.
-    if (!ball.holed && ReachesTheLimit(facts, last.surface)) {
-        shot.finished = 1;
-        shot.limitReached = 1;
-    }
+    shot.limitReached = !ball.holed && ReachesTheLimit(facts, last.surface);
+    shot.finished = ball.holed || shot.limitReached;
     return ball;
 }
 
